nomearEntradas gives each input of a window its screen reader name, but it does so silently. When a field is announced with the wrong caption, or with none, nothing shows which rule supplied the name, why a group or tab title was passed over, or that a label was already tied to another field.

Please make these decisions traceable under a logging category named "nomesacessiveis", at debug level and off by default. Each window should also end with a short count. Log captions and widget identity, but not what users typed. Names and buddies must stay as they are.

nomearEntradas tries several sources in order for each input that has no accessible name yet: the label whose buddy it is, the layouts around it, its position when no layout holds it, and finally the title of its group box or tab page. The first caption found becomes the accessible name. The function returns nothing and logs nothing, so the only trace of all this is the final name, or its absence, and the buddy set on a caption label that had none.

That is thin evidence when a name is wrong. A wrong caption may come from an unexpected buddy, from an outer layout, or from a label that merely sits close by, and each of those calls for a different correction in the window. An input with no caption simply reaches a continue. Windows such as TfrmPaciente, TfrmConfig and TfrmBackup all call this function on themselves, so the answer should come from here and not from temporary prints in each window.

I use Qt's own QLoggingCategory, because the file is already Qt code and the category can be switched on with the usual logging rules, for example QT_LOGGING_RULES set to "nomesacessiveis.debug=true". The category is declared with QtInfoMsg as its threshold, so its debug messages are off unless somebody asks for them. I considered a warning for each input without a name, but having no caption is a legitimate outcome here, and a warning would add noise to ordinary runs and to tests.

To report the source, I keep a local origem next to achada in the loop and set it at each stage. For layouts it holds the class name of the layout that was just tried, so a QFormLayout can be told apart from an outer QVBoxLayout. The alternative is to store the source inside Legenda, but then every function that builds a Legenda would have to fill it in. The loop already knows which stage it is in, so the local variable is enough. If all layouts fail, the title stage overwrites origem before it is ever logged.

A message also has to identify the widget. Many widgets may have no object name, and a class name alone says little, so a small helper, caminho, builds a path from the window down to the widget, with the object name after a "#" where there is one. I do not use geometry, because a window named before its layouts are activated would report meaningless coordinates. The helper does not read the field's content either, since that could be personal data.

Some situations deserve their own message because the final name does not reveal them. If two labels have the same buddy, porBuddy.insert keeps the later one, and today the replacement goes unnoticed. If the buddy label yields no caption because it is hidden or has no letter, the search moves on to the other sources. And if the caption label already has a different buddy, setBuddy is skipped, so the field gets its name but not the label-for relation that the comment there calls important for combo boxes on Linux.

tituloDaArea needs the same attention, because it is the last resort and has a condition that is easy to trip over: a title counts only when the area holds a single input. I separate the empty title from the shared area, so that a message appears only when a real title was rejected. The returned results stay the same. A shared group still lets the search continue outwards, and a shared tab page still ends it with an empty string.

Take a QDialog named dlg with a QGroupBox named grupo, titled "Contato", that holds two QLineEdit fields, fone and email, with no labels. Today both fields end up without a name and nothing is said. With the category on, each field gets one message that the title "Contato" is not used because the group holds other inputs, and another that there is no caption for it, with a path such as "QDialog#dlg/QGroupBox#grupo/QLineEdit#fone". The closing line reports 2 inputs, 0 already named and 2 without a name.

Now take a row with one label whose caption comes out as "PAC." followed by two unnamed fields, code and name. Both fields get "PAC." today, and the label becomes the buddy of the first one only. That does not change. The log now shows both names with "QHBoxLayout" as their source, and adds for the second field that the label already belongs to the first.

The cost with the category off is small: qCDebug does not evaluate its operands in that case, so no path is built, and what remains is two counters, a pointer assignment and a few cheap checks. A test could enable the category, install a message handler and pin down the two examples above. It should also check that names and buddies are equal with the category on and off, and that nothing is printed by default. The existing accessibility tests should need no change, because they work with names and inputs and neither is affected.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -23,6 +24,26 @@
 namespace NomesAcessiveis {
 
 namespace {
+
+// Tells where each name comes from. Off by default; to see it, set
+// QT_LOGGING_RULES="nomesacessiveis.debug=true".
+Q_LOGGING_CATEGORY(lcNomes, "nomesacessiveis", QtInfoMsg)
+
+// How the log tells a widget apart: the classes and object names from its
+// window down to it. Not its content, which may be personal data.
+QString caminho(const QWidget *w)
+{
+    QString texto;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString parte = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            parte += QLatin1Char('#') + p->objectName();
+        if (!texto.isEmpty())
+            parte += QLatin1Char('/') + texto;
+        texto = parte;
+    }
+    return texto;
+}
 
 bool ehEntrada(const QWidget *w)
 {
@@ -143,14 +164,21 @@
         auto *grupo = qobject_cast<const QGroupBox *>(a);
         if (grupo && !grupoVisto) {
             grupoVisto = true;
-            if (const QString t = nomeDoRotulo(grupo->title()); !t.isEmpty() && unicaEntradaEm(a, todas))
-                return t;
+            if (const QString t = nomeDoRotulo(grupo->title()); !t.isEmpty()) {
+                if (unicaEntradaEm(a, todas))
+                    return t;
+                qCDebug(lcNomes) << "group title" << t << "not used for" << caminho(w) << ": the group holds other inputs";
+            }
         }
         auto *pilha = qobject_cast<QStackedWidget *>(a->parentWidget());
         auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
         if (abas) {
             const QString t = nomeDoRotulo(abas->tabText(abas->indexOf(const_cast<QWidget *>(a))));
-            return !t.isEmpty() && unicaEntradaEm(a, todas) ? t : QString();
+            if (!t.isEmpty() && !unicaEntradaEm(a, todas)) {
+                qCDebug(lcNomes) << "tab title" << t << "not used for" << caminho(w) << ": the page holds other inputs";
+                return {};
+            }
+            return t;
         }
     }
     return {};
@@ -177,31 +205,55 @@
 {
     QHash<const QWidget *, QLabel *> porBuddy;
     for (QLabel *l : janela->findChildren<QLabel *>())
-        if (l->buddy())
-            porBuddy.insert(l->buddy(), l);
+        if (QWidget *campo = l->buddy()) {
+            if (porBuddy.contains(campo))
+                qCDebug(lcNomes) << caminho(campo) << "has more than one buddy label; now using" << l->text();
+            porBuddy.insert(campo, l);
+        }
 
     const QList<QWidget *> todas = entradas(janela);
+    int jaNomeadas = 0, semNome = 0;
     for (QWidget *w : todas) {
-        if (!w->accessibleName().isEmpty())
-            continue;
+        if (!w->accessibleName().isEmpty()) {
+            ++jaNomeadas;
+            continue;
+        }
         Legenda achada = legenda(porBuddy.value(w));
+        const char *origem = "buddy label";
+        if (achada.vazia() && porBuddy.contains(w))
+            qCDebug(lcNomes) << "the buddy label of" << caminho(w) << "is hidden or has no letter";
         QList<Posicao> cadeia;
         if (achada.vazia() && w->parentWidget()->layout())
             procurar(w->parentWidget()->layout(), w, cadeia);
-        for (qsizetype i = 0; achada.vazia() && i < cadeia.size(); ++i)
+        for (qsizetype i = 0; achada.vazia() && i < cadeia.size(); ++i) {
             achada = legendaNaPosicao(cadeia[i]);
-        if (achada.vazia() && cadeia.isEmpty())
+            origem = cadeia[i].layout->metaObject()->className();
+        }
+        if (achada.vazia() && cadeia.isEmpty()) {
             achada = legendaPorPosicao(w);
-        if (achada.vazia())
+            origem = "position";
+        }
+        if (achada.vazia()) {
             achada.texto = tituloDaArea(w, janela, todas);
-        if (achada.vazia())
-            continue;
+            origem = "group or tab title";
+        }
+        if (achada.vazia()) {
+            ++semNome;
+            qCDebug(lcNomes) << "no caption for" << caminho(w);
+            continue;
+        }
         w->setAccessibleName(achada.texto);
+        qCDebug(lcNomes) << caminho(w) << "named" << achada.texto << "from" << origem;
         // The label-for relation is what screen readers on Linux read for a
         // combo box, which Qt names there by its current item.
         if (achada.rotulo && !achada.rotulo->buddy())
             achada.rotulo->setBuddy(w);
-    }
+        else if (achada.rotulo && achada.rotulo->buddy() != w)
+            qCDebug(lcNomes) << "no label-for relation for" << caminho(w) << ": its label belongs to"
+                             << caminho(achada.rotulo->buddy());
+    }
+    qCDebug(lcNomes) << caminho(janela) << "inputs:" << todas.size() << "already named:" << jaNomeadas
+                     << "without a name:" << semNome;
 }
 
 QString nomeDoRotulo(const QString &legenda)
